The tests of the child wait prove only part of what child_wait.h promises. The child's group is seen to go only when the child exits by itself, although the promise holds however the wait ends. Nothing checks that the child is reaped, that the caller's stream stays open with its unread bytes, or that the signal mask is as before. Please cover these, along with a restarted limit that runs out, a child or an interruption that comes before the wait, and a blocked signal that is no interruption. All must hold with and without a process descriptor.

The header of the wait promises more than these tests hold it to. It says that the group is killed however the wait ends, that the child is reaped, that the stream is not owned and what is left in it is the caller's, and that SIGCHLD is blocked only for the time of the wait. A regression in any of these could pass the suite unnoticed.

The group case shows the gap best. Its child forks once and returns 0, so the wait ends because the child ended. The stop, the limit and the interruption are separate ways out, and killing only the child on one of them would be an easy mistake. So I want one group case for each of these ways out, and one for a child that ended before the wait began.

These cases are only worth something if the process in the group really exists. The present line is `if (fork() == 0) Forever();`, and a failed fork falls through to `return 0`, so the case would pass with nothing to kill. I move the fork into `StartSurvivor`, which exits with 100 when the fork fails. The existing case then reports "exit 100" instead of passing.

The timing matters as well. With a limit of one second, a slow child might be killed before it has started anything. The child therefore writes "s" after it has started the survivor, and the test begins the wait only when the stream is readable. That calls for a step between starting the child and waiting for it, which `Case` does not have, because `WaitCase` goes straight to `WaitChild`.

I add that step as an optional `beforeWait` function rather than as one flag for each situation. It serves three needs: letting the child write first, letting it end first, and having an interruption already pending. `WaitCase` runs it only when there is a child, so a failed fork still gives an empty `ChildEnd`, as it does now.

For a child that must end first, I use `waitid` with `WEXITED | WNOWAIT`, which waits for the end but leaves the child to be reaped by the wait under test. This matters most without a process descriptor, because the SIGCHLD may have come and gone before the wait blocks it. A wait that relied on that signal alone would run to its limit. The result must be "exit 3", as it would be for a child that ends later.

The checks that apply to every case belong in `LeftBehind`, which already looks for survivors and a pending SIGUSR2. Separate tests for reaping or for the mask would cover one way out each, whereas here every row of the table gets them, in both test functions. I add three: `waitpid` with `WNOHANG` must find no such child, `fcntl` must still accept the stream's descriptor, and the thread must block the same signals as before.

For the mask, `Mismatch` records what the thread blocks right after it has blocked SIGUSR2, and `BlocksJust` compares signal by signal up to `SIGRTMAX`. Comparing two `sigset_t` objects with `memcmp` would be shorter, but it could trip over bits that mean nothing. The comparison says most where the wait takes SIGCHLD through a signalfd, since that is where the header says it changes the mask.

The stream needs a second expectation. `streamed` says what reached `onChunk`, but not what the wait left unread or threw away. The new `whole` is what was streamed followed by what the test can still read afterwards. `ReadRest` reads to the end of the pipe, so it runs only after `StartedProcessesEnded` has succeeded, because a survivor that held the writing end would make it block.

Take a child that writes "a", waits for a word from the test, and then writes "b". `onChunk` gives the word, waits until "b" is in the pipe, and answers stop. With only the present checks, a wait that emptied the pipe before returning would give "signal 9" and streamed "a", and nothing would complain. With the new expectation, `whole` must be "ab", so that wait fails with the text `streamed and left "a"`.

A child that writes "last" and returns 0 is different, because the wait may see the end before or after it reads the stream. The header allows both, so fixing `streamed` to "last" or to an empty string would claim more than is promised. I leave `streamed` uncompared there and require only that `whole` is "last". That still catches lost or repeated output.

The limit has one more gap: a restart must begin a new limit, not remove it. A child that writes "a" and then pauses forever, with an answer that restarts a limit of one second, has to end as "signal 9, timed out". The test waits for "a" to be in the pipe first, so the chunk should be there when the wait starts.

Signals need both directions. An interruption that is already pending when the wait starts must end it with "signal 9, interrupted by 12" and must be taken. A SIGUSR2 that arrives when no interruptions are given must stay pending, which is the opposite of what `LeftBehind` expects now. If the child sends it and returns 0, the present code reports "SIGUSR2 is left pending"; with `leavesSignal` set, that is the right outcome and a missing signal is the mismatch. The signal is still taken off with `sigtimedwait` in either case, so it cannot reach the next case or kill the test when the former mask returns.

The new fields come last in `Case` and have defaults, so existing rows stay as they are. The two new cases that run out of time add about a second each per pass, which should fit well within the minute that `RunInChild` allows. The expectations rest on the header rather than on the wait's code, so both test functions still have to be run to confirm that the wait keeps each promise in all its modes.

@@ -1,6 +1,7 @@
 // The one wait, over real forked children: what ends it (the child, the limit and its restart, an
 // interruption, the stream's answer), what it does not take for the child's end (a closed stream),
-// and that the child's group goes with it; once with a process descriptor and again in a child
+// that the child's group goes with it however it ends, and how it leaves its caller (the child reaped,
+// the stream open with its rest, the signals as they were); once with a process descriptor and again in a child
 // where a seccomp filter refuses pidfd_open, and then signalfd too, as older kernels and sandboxes do.
 #include "process/child_wait.h"
 
@@ -15,6 +16,7 @@
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -48,6 +50,9 @@
   std::function<StreamAnswer(Run&)> onChunk;  // after each chunk; null: the limit runs on
   std::string ended;                          // as Describe gives it
   const char* streamed;                       // null: not compared
+  const char* whole = nullptr;  // what was streamed and then what the stream still held; null: not compared
+  std::function<void(pid_t, Run&)> beforeWait = nullptr;  // in the test, between the start and the wait
+  bool leavesSignal = false;                              // SIGUSR2 must be pending after the wait
 };
 
 std::string Describe(const ChildEnd& end) {
@@ -66,6 +71,26 @@
   if (write(fd, text, strlen(text)) < 0) _exit(100);
 }
 
+// For a case's child: starts a process in its group that ends only when it is killed.
+void StartSurvivor() {
+  pid_t pid = fork();
+  if (pid < 0) _exit(100);
+  if (pid == 0) Forever();
+}
+
+// Waits until the stream holds something to read; the bound only keeps a silent child from
+// hanging the suite.
+void AwaitStream(Run& run) {
+  pollfd written = {run.stream[0], POLLIN, 0};
+  poll(&written, 1, 60 * 1000);
+}
+
+// Waits until the child has ended, and leaves it to be reaped.
+void AwaitEnd(pid_t pid) {
+  siginfo_t info;
+  waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+}
+
 // Whether what the child started has ended; the bound only keeps a survivor from hanging the suite.
 bool StartedProcessesEnded(Run& run) {
   pollfd ended = {run.life[0], POLLIN, 0};
@@ -94,6 +119,15 @@
        return StreamAnswer{true, false};
      },
      "signal 9", "ab"},
+    {"a restarted limit runs out too", 1, false, false,
+     [](Run& run) -> int {
+       Say(run.stream[1], "a");
+       Forever();
+     },
+     [](Run&) {
+       return StreamAnswer{true, false};
+     },
+     "signal 9, timed out", "a", nullptr, [](pid_t, Run& run) { AwaitStream(run); }},
     {"a child that never stops writing runs out of time", 1, false, false,
      [](Run& run) -> int {
        for (;;) Say(run.stream[1], "x");
@@ -117,6 +151,38 @@
        Forever();
      },
      nullptr, "signal 9, interrupted by 12", ""},
+    {"an interruption that came before the wait ends it", 60, false, true,
+     [](Run&) -> int { Forever(); }, nullptr, "signal 9, interrupted by 12", "", nullptr,
+     [](pid_t, Run&) { kill(getpid(), SIGUSR2); }},
+    {"a signal that is no interruption stays pending", 60, false, false,
+     [](Run&) {
+       kill(getppid(), SIGUSR2);
+       return 0;
+     },
+     nullptr, "exit 0", "", nullptr, nullptr, true},
+    {"a child that ended before the wait", 60, false, false, [](Run&) { return 3; }, nullptr, "exit 3", "",
+     nullptr, [](pid_t pid, Run&) { AwaitEnd(pid); }},
+    {"what the stream holds at a stop is the caller's", 60, false, false,
+     [](Run& run) -> int {
+       char byte;
+       Say(run.stream[1], "a");
+       if (read(run.go[0], &byte, 1) != 1) return 1;
+       Say(run.stream[1], "b");
+       Forever();
+     },
+     [](Run& run) {
+       Say(run.go[1], "g");
+       AwaitStream(run);
+       return StreamAnswer{false, true};
+     },
+     "signal 9", "a", "ab"},
+    // The wait may see the child's end before it reads the stream: streamed or left, both are right.
+    {"what the child wrote last is not lost", 60, false, false,
+     [](Run& run) {
+       Say(run.stream[1], "last");
+       return 0;
+     },
+     nullptr, "exit 0", nullptr, "last"},
     {"a closed stream is no end of the child", 1, false, false,
      [](Run& run) -> int {
        close(run.stream[1]);
@@ -125,10 +191,40 @@
      nullptr, "signal 9, timed out", ""},
     {"the child's group goes with it", 60, true, false,
      [](Run&) {
-       if (fork() == 0) Forever();
+       StartSurvivor();
        return 0;
      },
      nullptr, "exit 0", ""},
+    {"the group goes when its child ended before the wait", 60, true, false,
+     [](Run&) {
+       StartSurvivor();
+       return 3;
+     },
+     nullptr, "exit 3", "", nullptr, [](pid_t pid, Run&) { AwaitEnd(pid); }},
+    {"the group goes when the limit runs out", 1, true, false,
+     [](Run& run) -> int {
+       StartSurvivor();
+       Say(run.stream[1], "s");
+       Forever();
+     },
+     nullptr, "signal 9, timed out", "s", nullptr, [](pid_t, Run& run) { AwaitStream(run); }},
+    {"the group goes when the stream's answer stops the wait", 60, true, false,
+     [](Run& run) -> int {
+       StartSurvivor();
+       Say(run.stream[1], "s");
+       Forever();
+     },
+     [](Run&) {
+       return StreamAnswer{false, true};
+     },
+     "signal 9", "s"},
+    {"the group goes when an interruption ends the wait", 60, true, true,
+     [](Run&) -> int {
+       StartSurvivor();
+       kill(getppid(), SIGUSR2);
+       Forever();
+     },
+     nullptr, "signal 9, interrupted by 12", ""},
 };
 
 // Starts the case's child, with SIGUSR2 blocked in the test: its id, or -1.
@@ -153,21 +249,51 @@
     run.streamed.append(bytes, size);
     return c.onChunk ? c.onChunk(run) : StreamAnswer{};
   };
-  return pid > 0 ? WaitChild(pid, watch) : ChildEnd();
-}
-
-// What the wait left behind that it should not have; a survivor of the group is killed.
-std::string LeftBehind(const Case& c, pid_t pid, Run& run, const sigset_t& interruptions) {
+  if (pid <= 0) return ChildEnd();
+  if (c.beforeWait) c.beforeWait(pid, run);
+  return WaitChild(pid, watch);
+}
+
+// What a pipe still holds, read to its end: call it once nothing has the writing end open.
+std::string ReadRest(int fd) {
+  std::string rest;
+  char bytes[256];
+  ssize_t got;
+  while ((got = read(fd, bytes, sizeof(bytes))) > 0) rest.append(bytes, static_cast<size_t>(got));
+  return rest;
+}
+
+// Whether the calling thread blocks the signals of `expected` and no others.
+bool BlocksJust(const sigset_t& expected) {
+  sigset_t mask;
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  for (int number = 1; number <= SIGRTMAX; ++number)
+    if (sigismember(&mask, number) != sigismember(&expected, number)) return false;
+  return true;
+}
+
+// What the wait did not leave as it should have; a survivor of the group is killed. `blocked` is
+// the thread's signal mask from before the wait.
+std::string LeftBehind(const Case& c, pid_t pid, Run& run, const sigset_t& interruptions,
+                       const sigset_t& blocked) {
   std::string left;
   if (!StartedProcessesEnded(run)) {
     left += "what the child started runs on; ";
     if (c.killGroup) kill(-pid, SIGKILL);
+  } else if (c.whole != nullptr) {
+    std::string whole = run.streamed + ReadRest(run.stream[0]);
+    if (whole != c.whole) left += "streamed and left \"" + whole + "\"; ";
   }
+  if (fcntl(run.stream[0], F_GETFD) < 0) left += "the stream is closed; ";
+  if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != -1) left += "the child was not reaped; ";
+  if (!BlocksJust(blocked)) left += "the signal mask has changed; ";
   sigset_t pending;
   sigpending(&pending);
   timespec now = {};
-  if (sigismember(&pending, SIGUSR2) && sigtimedwait(&interruptions, nullptr, &now) == SIGUSR2)
-    left += "SIGUSR2 is left pending; ";
+  bool signalLeft =
+      sigismember(&pending, SIGUSR2) && sigtimedwait(&interruptions, nullptr, &now) == SIGUSR2;
+  if (signalLeft && !c.leavesSignal) left += "SIGUSR2 is left pending; ";
+  if (!signalLeft && c.leavesSignal) left += "SIGUSR2 is not left pending; ";
   return left;
 }
 
@@ -180,12 +306,14 @@
   sigemptyset(&interruptions);
   sigaddset(&interruptions, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &interruptions, &former);
+  sigset_t blocked;
+  pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
   pid_t pid = StartCase(c, run);
   ChildEnd end = WaitCase(c, pid, run, interruptions);
   std::string mismatch;
   if (Describe(end) != c.ended) mismatch += "ended " + Describe(end) + "; ";
   if (c.streamed != nullptr && run.streamed != c.streamed) mismatch += "streamed \"" + run.streamed + "\"; ";
-  mismatch += LeftBehind(c, pid, run, interruptions);
+  mismatch += LeftBehind(c, pid, run, interruptions, blocked);
   pthread_sigmask(SIG_SETMASK, &former, nullptr);
   for (int fd : {run.stream[0], run.go[1], run.life[0]}) close(fd);
   return mismatch.empty() ? "" : std::string(c.name) + ": " + mismatch;
